The TeamChoice tests leave parts of its contract unchecked. The simulated loop gives both ways the same amount of work per call, so a choice that compared seconds per call would look just as good as one that compares seconds per unit of work. The tests should tell these two apart, whichever way is faster. They should also check that `run` keeps to a fixed mode, that the time its body takes steers the choice, and that a call whose body throws still counts as measured. Existing expectations must stay as they are.

`TeamChoice` is meant to compare seconds per unit of work, and its `record` takes the work alongside the seconds for that purpose. The helper `run_calls` cannot check this. It takes a single `work` argument, 1e5 by default, and multiplies it by `team_rate` or `alone_rate`. Both ways therefore always do the same work per call, and ranking them by seconds per call gives the same order as ranking them by seconds per unit.

Take a team rate of 1e-9 and an alone rate of 4e-9. With the present helper, a team call takes 1e-4 seconds and an alone call 4e-4, so the team wins by either measure. If the team's calls carry 1e5 units and the alone calls 1e4, a team call still takes 1e-4 seconds but an alone call takes only 4e-5. Per call, running alone looks better, while per unit the team is still four times faster. An implementation that ignored `work` would settle on the wrong way here, so this input separates the two measures.

I considered varying the work from call to call regardless of the way chosen, for example alternating short and long calls. That looks more like a real loop, but it is a weak check: both ways soon see a similar mix, so a comparison per call would probably recover and still pass over thousands of calls. Tying the work to the way keeps the misleading signal in place for the whole run. So `run_calls` gets a separate work amount for each way, both defaulting to 1e5, and calls that pass only the rates compute exactly the same seconds as before.

The bounds need some care because the slower way is also the shorter one. Tries of the slower way are limited by time, not by count, so cheap tries can happen more often. If about three percent of the time goes to tries, a try costs 4e-5 seconds and a normal call 1e-4, which makes roughly seven or eight percent of the calls tries. Requiring more than 4000 of 5000 calls on the faster way leaves ample room for that and for the first measured calls. The mirrored case, with the team slower and shorter, expects fewer than 1000 team calls, so a bias towards either way is caught.

The comment above the helper also needs attention. It speaks of `team_seconds` and `alone_seconds` per unit of work, but the parameters are `team_rate` and `alone_rate`, and `team_seconds` is in fact a field of `Tally` with another meaning. Since the sentence about `work` has to change anyway, I correct those names with it.

The fixed modes are checked only through `run_calls`, which calls `use_team` and `record` directly. `run` is the convenient entry point for callers, so it should be checked in these modes as well. After the 100 simulated calls, in which the fixed way is by far the slower one, a body that returns its argument should give true for `Mode::Team` and false for `Mode::Alone`. This also checks that `run` hands back the body's result.

`run` records its call in the destructor of a local timer, so a body that leaves by an exception should be recorded too. Nothing pins that at present, and moving the `record` call after the body would lose it. The existing expectation of 4 team calls rests on the first calls measuring both ways in turn. Eight calls that all throw should give the same 4, provided each one is recorded. If they were not, the choice would probably keep waiting for its first measurement and repeat one way. The test also expects each `std::runtime_error` to reach the caller.

The last gap is whether the time `run` measures actually steers the choice, because alternating first calls say nothing about that. I let the body sleep for 2 milliseconds on the team and return almost at once when alone. Over 200 calls the choice should leave the team after the first measurements, so I expect fewer than 50 team calls. A real clock always brings some risk of noise, but the two ways differ by several orders of magnitude and the bound is loose. I avoid asserting any measured duration for the same reason.

These tests need `<chrono>`, `<stdexcept>` and `<thread>`, all from the standard library. The simulated cases remain deterministic, and the sleeping case should normally cost only some milliseconds, since few of its calls run on the team.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <stdexcept>
+#include <thread>
 
 #include "core/base/team_choice.hpp"
 
@@ -9,18 +12,20 @@
 
 using namespace merova;
 
-// A loop whose calls take `team_seconds` or `alone_seconds` per unit of work, fed to the choice
-// for `calls` calls of `work` units each. Returns the calls that ran on the team and the
-// seconds they took.
+// A loop whose calls take `team_rate` or `alone_rate` seconds per unit of work, fed to the choice
+// for `calls` calls of `team_work` or `alone_work` units each, by the way they run. Returns the
+// calls that ran on the team and the seconds they took.
 struct Tally {
   std::uint64_t team_calls = 0;
   double team_seconds = 0.0, total_seconds = 0.0;
 };
 
-Tally run_calls(TeamChoice& choice, std::uint64_t calls, double team_rate, double alone_rate, double work = 1e5) {
+Tally run_calls(TeamChoice& choice, std::uint64_t calls, double team_rate, double alone_rate,
+                double team_work = 1e5, double alone_work = 1e5) {
   Tally t;
   for (std::uint64_t i = 0; i < calls; ++i) {
     const bool team = choice.use_team();
+    const double work = team ? team_work : alone_work;
     const double seconds = work * (team ? team_rate : alone_rate);
     choice.record(team, work, seconds);
     t.total_seconds += seconds;
@@ -47,6 +52,14 @@
   }
 }
 
+// The slower way's calls have a tenth of the work, so each takes less time than a call of the
+// faster way although a unit of work takes four times as long.
+TEST(TeamChoice, ComparesSecondsPerUnitOfWorkNotPerCall) {
+  TeamChoice team_faster, alone_faster;
+  EXPECT_GT(run_calls(team_faster, 5000, 1e-9, 4e-9, 1e5, 1e4).team_calls, 4000u);
+  EXPECT_LT(run_calls(alone_faster, 5000, 4e-9, 1e-9, 1e4, 1e5).team_calls, 1000u);
+}
+
 TEST(TeamChoice, FollowsTheMachineWhenTheFasterWayChanges) {
   TeamChoice choice;
   // An idle machine: the team is four times faster.
@@ -63,6 +76,9 @@
   TeamChoice team(TeamChoice::Mode::Team), alone(TeamChoice::Mode::Alone);
   EXPECT_EQ(run_calls(team, 100, 1.0, 1e-9).team_calls, 100u);
   EXPECT_EQ(run_calls(alone, 100, 1e-9, 1.0).team_calls, 0u);
+  // run() keeps to the fixed way too, however slow the calls so far were.
+  EXPECT_TRUE(team.run(1e5, [](bool on_team) { return on_team; }));
+  EXPECT_FALSE(alone.run(1e5, [](bool on_team) { return on_team; }));
 }
 
 TEST(TeamChoice, RunTimesTheBodyAndPassesTheChosenWay) {
@@ -72,4 +88,27 @@
   EXPECT_EQ(on_team, 4u);  // the first calls measure both ways in turn
 }
 
+TEST(TeamChoice, RunRecordsACallWhoseBodyThrows) {
+  TeamChoice choice;
+  std::uint64_t on_team = 0;
+  const auto body = [&](bool team) {
+    on_team += team ? 1 : 0;
+    throw std::runtime_error("body failed");
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_THROW(choice.run(1e5, body), std::runtime_error);
+  EXPECT_EQ(on_team, 4u);  // the calls count as measured, so both ways still take turns
+}
+
+TEST(TeamChoice, RunLeavesTheWayWhoseBodyTakesLonger) {
+  TeamChoice choice;
+  std::uint64_t on_team = 0;
+  for (int i = 0; i < 200; ++i) {
+    choice.run(1e5, [&](bool team) {
+      on_team += team ? 1 : 0;
+      if (team) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+  }
+  EXPECT_LT(on_team, 50u);
+}
+
 }  // namespace base_team_choice_test
